When the register's settings or layout are wrong, the errors we collect say too little to fix the fault. Broken JSON is only "not JSON", with no place. A number outside its limits or a bad colour is refused without showing the value. A widget that lacks a part does not say which part, and a prompt or given-change label without its Text goes unreported. An unopened settings file does not say whether it is missing. Please make these errors specific and say when defaults are kept, leaving the present wording at the start of each message.

The register reports its faults through the `errors` vector, and the present messages name the symptom but leave out the facts needed to repair it. When the settings text cannot be parsed, the message is the origin followed by ": not JSON". When a number is outside its limits, the message gives the limits but not the number. When a widget lacks a component, the message says it "lacks a part it needs" and stops there. In each case the code knows more than it says.

The people who read these messages are editing authored data, not this code. The scene passes its own `scene.errors` into `BuildCheckoutPanel`, so the messages arrive among those of other parts of the scene, and each one has to make sense by itself. That is why I put the missing facts into the existing messages and do not open a second channel such as a console log. A message in `errors` also stays testable, because tests already call `ParseCheckoutPanelSettings` with a vector of their own.

The first gap is the parse failure. The parse runs with exceptions off, so broken text gives a discarded value and the library's knowledge of the position is lost. I keep that first parse as it is, because valid text then takes exactly the same path. Only after a failure does a helper parse the same text again with exceptions on, and it takes the position from the `byte` member of `parse_error`. The second parse costs little, since it happens only when a message is about to be written.

A byte number is awkward in an editor, so the helper turns it into a line and a column. `byte` counts from 1 and marks the last character read. The loop therefore walks over the characters before it, starts a new line at each newline, and otherwise advances the column. It also stops at the end of the text, because input that breaks off too early reports a position one past the last character. An empty file gives line 1, column 1.

Take a file whose first line is an opening brace, whose second line is an indented `"maxDigits": 9,` and whose third line is the closing brace. The trailing comma makes it invalid. The present code answers "register.json: not JSON" for it. The new code answers "register.json: not JSON (line 3, column 1); the default settings are kept", because the parser notices the fault when it meets the brace where it wants another key. That is one line below the comma, which is close enough to find it.

One failure is not a `parse_error`. A number such as 1e999 is well formed, but it does not fit a double, and the library throws `out_of_range` for it. With exceptions off, it ends in the same discarded value, so the present message calls it "not JSON" too. The helper catches this type separately and says that a number is out of range. No position comes with that exception, so the message gives none. Without the second handler, the exception would escape from code that does not throw for such text today.

Next come the limits. For a `maxDigits` of 12, the present text is "'maxDigits' must be from 1 to 9", and the reader has to open the file to see what was refused. The new text is "'maxDigits' must be from 1 to 9, not 12; 7 is kept". It names the refused value and also the value in force, which here is the default 7. `JsonEntry` probably puts the origin in front of both texts, and I leave that to it.

I print the refused value from the JSON node and not from the parsed `v`. The limits of a fractional setting go through `Format::UpTo2`, which probably rounds to two decimals. If a `clearCashDuration` of 10.004 went through it as well, the message could claim that 10 is not from 0 to 10. Dumping the node gives 10.004, so the sentence stays sensible. The limits themselves keep their present format.

Reading the node with `j.at(key)` throws when the key is absent, so I have to be sure that it is present. The number checks refuse only a value outside the limits, and all the defaults lie inside theirs, so a missing key can never lead to a refusal. The colour check has already returned before that point when the key is missing. I state this beside the shared `refuse` lambda, because anyone who later adds a setting with a default outside its limits would break the assumption.

A colour can be wrong in two ways: it is not a string at all, or it is a string that `ParseAuthoredColor` rejects. Dumping the node covers both, and the quotes around a string show which case it is. The type also means that somebody could put a whole object there, so the helper cuts the text after 40 characters and marks the cut with dots. It asks the library for ASCII output, so a cut never splits a multi-byte character. For colours, the message says that the default is kept and does not spell out four float channels.

In `Bind`, the `part` lambda already receives a typed null whose only use is to select `T`. That same argument can select a name through a small set of `PartName` overloads, so the error can end in ": Button" or ": RectTransform". I prefer this to `typeid`, whose text depends on the compiler, and to a further string at every call, which could disagree with the type. The comment that calls the argument unnamed has to change with it.

There is also a silent case. `PromptText` and `CashGivenText` are bound as `Localize`, but the panel also works with the `Text` on the same widgets: one is read back as the shown prompt, and the other takes the less, exact or extra change colour. If that `Text` is missing, nothing is reported at binding. I report it there, only when the `Localize` itself was found, so a missing widget does not produce an extra error. The `Localize` pointer is kept, because the rest of the label may still work. It still has to be checked that the shipped layout has both parts, which is probably so.

The last message is the one for a settings file that cannot be opened. A wrong assets directory and a locked file look alike today. I ask the file system for the status and add "(no such file)" only when the type is `not_found`; another failure, such as a denied directory, must not be mistaken for absence. The overload with an `error_code` keeps this question from throwing. The message then says that the default settings are kept, because the panel is bound with them straight afterwards.

Every present message remains the beginning of the new one, so a search for the old words still succeeds, though a comparison with the whole text would not. The settings returned do not change, and the parser still adds one error for each refused value. A test should pin the line and column for the trailing comma, the refused 12 together with the kept 7, a number like 1e999, and an overlong colour value. For `Bind`, it should cover a widget without its `Button` and a `PromptText` that has a `Localize` but no `Text`.

@@ -2,7 +2,9 @@
 #include "checkout/CheckoutPanel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "checkout/AuthoredColor.h"
 #include "checkout/CashCounter.h"
@@ -41,6 +43,47 @@
 
 std::string DollarText(float value) { return "$" + Format::Fixed2(value); }
 
+// Says where a text that failed to parse stops being JSON, as " (line 3, column 1)". The text is
+// parsed a second time with exceptions on, because only the exception carries the position, so
+// this is meant for the failure path alone.
+std::string JsonFault(const std::string& text) {
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& fault) {
+        // The byte counts from 1 and marks the last character read. It lies one past the end when
+        // the text breaks off too early, hence the second bound.
+        int line = 1, column = 1;
+        for (std::size_t i = 0; i + 1 < fault.byte && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed text with a number no double can hold, such as 1e999; it has no position.
+        return " (a number in it is out of range)";
+    }
+    return {};
+}
+
+// A refused value for an error message. It is cut short because an author may have put a whole
+// object where a colour belongs, and kept to ASCII so that the cut cannot split a character.
+std::string AuthoredText(const nlohmann::json& value) {
+    constexpr std::size_t kLongest = 40;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+// The widget parts as the layout errors name them. The pointer only selects the overload.
+const char* PartName(const Engine::RectTransform*) { return "RectTransform"; }
+const char* PartName(const Engine::Button*) { return "Button"; }
+const char* PartName(const Engine::Text*) { return "Text"; }
+const char* PartName(const Engine::Localize*) { return "Localize"; }
+
 void PlaySound(SoundType sound, hapticForce haptic = hapticForce::Light) {
     if (SoundManager::Instance()) SoundManager::Instance()->PlaySound(sound, haptic);
 }
@@ -56,17 +99,22 @@
     // the next check turns into an error.
     nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
     if (j.is_discarded()) {
-        errors.push_back(origin + ": not JSON");
+        errors.push_back(origin + ": not JSON" + JsonFault(json) + "; the default settings are kept");
         return s;
     }
     Engine::JsonEntry e(j, origin, errors,
                 {"maxDigits", "maxDecimalPlaces", "clearCashDuration", "outOfScreenBottomY", "outOfScreenRightX", "lessChangeTextColor",
                  "exactChangeTextColor", "extraChangeTextColor"});
     if (!e.ok()) return s;
+    // Names the refused value and what is used in its place. The key is always there for j.at:
+    // every default lies inside its limits, so only a value from the file can be refused.
+    auto refuse = [&](const char* key, const std::string& wanted, const std::string& kept) {
+        e.Error(std::string("'") + key + "' must be " + wanted + ", not " + AuthoredText(j.at(key)) + "; " + kept + " is kept");
+    };
     auto whole = [&](const char* key, int fallback, int lo, int hi) {
         int v = e.Whole(key, fallback);
         if (v < lo || v > hi) {
-            e.Error(std::string("'") + key + "' must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+            refuse(key, "from " + std::to_string(lo) + " to " + std::to_string(hi), std::to_string(fallback));
             return fallback;
         }
         return v;
@@ -76,7 +124,7 @@
         // The test is written as a negated "in range" so that a NaN, which fails every comparison,
         // is refused as well.
         if (!(v >= lo && v <= hi)) {
-            e.Error(std::string("'") + key + "' must be from " + Format::UpTo2(lo) + " to " + Format::UpTo2(hi));
+            refuse(key, "from " + Format::UpTo2(lo) + " to " + Format::UpTo2(hi), Format::UpTo2(fallback));
             return fallback;
         }
         return v;
@@ -88,7 +136,7 @@
         Engine::Color c;
         const auto& v = j.at(key);
         if (!v.is_string() || !ParseAuthoredColor(v.get<std::string>(), c)) {
-            e.Error(std::string("'") + key + "' must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
+            refuse(key, "a colour \"#rrggbb\" or \"#rrggbbaa\"", "the default");
             return fallback;
         }
         return c;
@@ -123,12 +171,15 @@
         if (!o) errors.push_back("register layout: no widget named \"" + name + "\"");
         return o;
     };
-    // The unnamed pointer argument is never read. It only tells the compiler which T to look for,
-    // which is why the calls below pass a typed null.
-    auto part = [&]<class T>(const std::string& name, T*) -> T* {
+    auto lacks = [&](const std::string& name, const char* partName) {
+        errors.push_back("register layout: widget \"" + name + "\" lacks a part it needs: " + partName);
+    };
+    // The pointer argument is never followed. Its type tells the compiler which T to look for and
+    // which PartName an error gives, which is why the calls below pass a typed null.
+    auto part = [&]<class T>(const std::string& name, T* type) -> T* {
         Engine::GameObject* o = object(name);
         T* p = o ? o->GetComponent<T>() : nullptr;
-        if (o && !p) errors.push_back("register layout: widget \"" + name + "\" lacks a part it needs");
+        if (o && !p) lacks(name, PartName(type));
         return p;
     };
     auto button = [&](const std::string& name, std::function<void()> onClick) {
@@ -146,6 +197,15 @@
     cashTotalText = part("CashTotalText", static_cast<Engine::Localize*>(nullptr));
     cashChangeToGiveText = part("CashChangeDueText", static_cast<Engine::Localize*>(nullptr));
     givenCashChangeText = part("CashGivenText", static_cast<Engine::Localize*>(nullptr));
+    // The panel also uses the Text beside these two: it reads the shown prompt from one and colours
+    // the other. Both uses skip a missing Text silently, so it is reported here. The Localize
+    // pointer is kept all the same.
+    auto textBeside = [&](const std::string& name, const Engine::Localize* localized) {
+        if (!localized || localized->gameObject()->GetComponent<Engine::Text>()) return;
+        lacks(name, PartName(static_cast<const Engine::Text*>(nullptr)));
+    };
+    textBeside("PromptText", promptText);
+    textBeside("CashGivenText", givenCashChangeText);
     // The index is captured by value, so each button keeps its own number after the loop has moved
     // on. A click has no caller to answer, so its result is left in lastResult.
     for (int k = 0; k < kPosKeyCount; ++k) button(kPosKeyNames[k], [this, k] { lastResult = PosKeyPressed(k); });
@@ -487,7 +547,11 @@
     if (auto text = Engine::ReadFileText(file)) {
         panel->settings = ParseCheckoutPanelSettings(*text, file.filename().string(), errors);
     } else {
-        errors.push_back(file.string() + ": cannot be opened");
+        // Only a definite "not found" is called that; a status that cannot be read, as in a denied
+        // folder, leaves the cause open.
+        std::error_code failure;
+        const bool missing = std::filesystem::status(file, failure).type() == std::filesystem::file_type::not_found;
+        errors.push_back(file.string() + ": cannot be opened" + (missing ? " (no such file)" : "") + "; the default settings are kept");
     }
     panel->Bind(canvas, errors);
     return panel;
